Reading the twelve-digit individual number is more roundabout than the rule it implements. MyNumberFromText creates a remainder that it then has to discard explicitly, and it writes out the same range test separately for each half. Simplify this code so that the two halves are plainly read and checked alike. Accepted texts, returned values and errors must stay exactly as they are, because employee records depend on them.

MyNumberFromText needs characters 1 to 6 and 7 to 12 of the text, each as a number. Today it calls splitChars, which returns a pair of head and remainder. The first call uses both parts, but the second only needs the head. Its remainder still has to be bound to a name, ignored, and then silenced with a void cast. After that, a single condition spells out the bounds 0 and 999999 for high and again for low, so a reader has to compare four terms to see that both halves follow the same rule.

The awkwardness comes from the shape of splitChars: the function is really walking along the text, yet the helper hands back both pieces each time. I prefer a helper that takes the first n characters off the front of a view and returns them. The caller then keeps one local view, rest, and takes six characters from it twice. Whatever remains in rest after the second call is simply not read. The range test becomes a small predicate applied to both values. Wrapping StrToIntDef0 and the range test into one function per half looks shorter still, but it would change which error comes first.

That order matters. For "-1234578x012" the halves are "-12345" and "78x012". At present both halves are converted before either range is tested, so the conversion of "78x012" throws first, and its message probably quotes only that half. Checking the first half immediately would instead throw notANumber with the whole text. I therefore keep the two conversions as consecutive statements, with the range test after them. Separate statements also guarantee that the first six characters are taken before the next six, which two calls inside one expression would not.

With "123456789012" the present code gets head "123456" and rest "789012", then tail "789012" and an empty ignored, and returns 123456789012. The new code takes "123456", leaves "789012" in rest, takes that as well, and returns the same value. With "12345678901234" the present code puts "34" into ignored; the new code leaves "34" in rest, and the result is again 123456789012. A text of only "123" gives an empty second half in both versions. StrToIntDef0 reads a blank text as 0, so the result is 123000000 either way.

The loop must keep counting UTF-8 characters and skipping continuation bytes, since a multi-byte character must never be cut in half. The parameter text has to stay intact because notANumber quotes it, so the helper works on a copy of the view. The employee entry and the withholding code both call MyNumberFromText with a text and use the returned number, and the signature they rely on does not change. Tests should pin down the twelve-digit value, the ignored characters after the twelfth, a short text, a negative half, and the text with a sign in one half and a letter in the other.

@@ -25,14 +25,23 @@
     return slot >= 1 && slot <= kSlots;
 }
 
-// The first n characters of a UTF-8 text and the rest.
-std::pair<std::string_view, std::string_view> splitChars(std::string_view s, std::size_t n) {
+// Takes the first n characters off the front of a UTF-8 text and returns them; a shorter text is
+// taken whole.
+std::string_view takeChars(std::string_view& s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t chars = 0; i < s.size() && chars < n; ++chars) {
+    for (; i < s.size() && n > 0; --n) {
         ++i;
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
-    return {s.substr(0, i), s.substr(i)};
+    std::string_view head = s.substr(0, i);
+    s.remove_prefix(i);
+    return head;
+}
+
+// Whether a value can be one half of the individual number: six digits at most, and no sign,
+// which would turn the number into nonsense.
+bool isNumberHalf(std::int32_t v) {
+    return v >= 0 && v <= 999999;
 }
 
 }  // namespace
@@ -68,15 +77,12 @@
 }
 
 std::int64_t MyNumberFromText(std::string_view text) {
-    auto [head, rest] = splitChars(text, 6);
-    // Characters beyond the twelfth are not read.
-    auto [tail, ignored] = splitChars(rest, 6);
-    (void)ignored;
-    std::int32_t high = StrToIntDef0(head);
-    std::int32_t low = StrToIntDef0(tail);
-    // Each half is at most six digits, so the value always fits; a sign would
-    // turn the number into nonsense.
-    if (high < 0 || low < 0 || high > 999999 || low > 999999) throw notANumber(text);
+    // Characters beyond the twelfth stay in rest and are not read.
+    std::string_view rest = text;
+    std::int32_t high = StrToIntDef0(takeChars(rest, 6));
+    std::int32_t low = StrToIntDef0(takeChars(rest, 6));
+    // Both halves are converted first, so a half that is no number is reported before a sign.
+    if (!isNumberHalf(high) || !isNumberHalf(low)) throw notANumber(text);
     // For "123456789012": 123456 × 1000000 + 789012 = 123456789012.
     return std::int64_t(high) * 1000000 + low;
 }
